The OPC client write tests are harder to read than what they check. The check that a task has completed with failure is spelled out again in each place that needs it, and it would also accept a task that has no results. The expected order of hand-written tags is hidden in index arithmetic. The busy-lock test needs a lot of thread bookkeeping for two simple signals. The unbound-device case runs while the connection is also down, so it does not isolate the missing binding. Please simplify these tests without weakening any check, and make a failed check say what was wrong.

The write tests keep asking one question: is this task ready, and does it carry HR_E_FAIL in its results? Today that takes two statements, an ASSERT_TRUE on GetReady and an EXPECT_TRUE on AllResults. The pair appears for the invalid task, for the refused task, in the loop over pending and fresh, and for the unbound task. The four copies differ just in the variable they name, so the shared meaning belongs in the fixture.

AllResults has a weakness that its own comment admits: it returns true for a task without results. With a GetResultsCount of 0 the loop body is not entered and the function returns true. If the device ever lost the result slots of a failed task, these checks would pass and say nothing. A caution in a comment is a poor substitute for a check that refuses that case.

It also reports badly. For a task with two results where the second is HR_S_OK, AllResults returns false, and the test log shows just that the expression was false. Nothing tells the reader which result was wrong. The result parameter adds no value either, because every call passes HR_E_FAIL.

I therefore replace AllResults with ReadyAndFailed, which returns a ::testing::AssertionResult. It first refuses a task that is not ready, then one with no results, then the first result that differs from HR_E_FAIL. For the example above, it fails with "result 1 of 2 is not HR_E_FAIL". For an empty but ready task it fails with "the task has no results", where the old function returned true.

The obvious alternative is a void helper with ASSERT and EXPECT macros inside. I prefer the AssertionResult, because the failure is then reported at the line of the test that asked, and the caller can still stop the test with ASSERT_TRUE. A fatal macro inside a void helper just leaves the helper, so the test would run on after a task that never became ready.

There is one small difference when something is broken. Today a wrong result is recorded by EXPECT_TRUE and the test continues, whereas ASSERT_TRUE on the combined check ends the test at that point. The test fails either way. Stopping is already what happens for a task that is not ready, and I accept the same for a wrong result, since the message now says what went wrong.

Refusing an empty task should be safe for the existing cases. Each task that goes through this check is queued with at least one tag, and TOPCWriteTask is documented to empty its tag list on Finish while the per-tag results stay. The invalid task is the interesting one, because its single tag is dropped before anything is sent. Its result slot should remain and hold the failure, which is exactly what that case ought to pin down.

In the lost-connection test I replace the loop over pending and fresh with two direct assertions. Inside the loop a failure names just the loop variable task, so one cannot tell whether the task already in process or the newly queued one was at fault. Two lines are shorter than the loop and put the right name in the report.

The unbound case at the end of that test has a real gap. Server->FConnected was set to false earlier in the test and is still false when SetOPCServerID("") runs. If the device kept its old binding by mistake, the task would still fail, because the old connection is down. I set FConnected back to true before the binding is cleared. The expected outcome stays the same, since a device with an empty server identity should find no connection at all, but now the missing binding is the reason for it.

The hand-write test states its order twice in different forms. The tags are added by the indexes 2, 0, 1, and the expectation computes Tags[i == 0 ? 2 : i - 1], which needs a two-line comment to decode. For i equal to 0, 1 and 2 it gives Tags[2], Tags[0] and Tags[1]. I keep those three pointers in one vector named added, feed the device from it, and compare each packed entry with added[i]. The expected values are the same, so the arithmetic, its comment and the cast to std::size_t can go. The expected count also comes from added.size(), which is still 3.

That does not make the check circular. The vector is the input, and the test claims that the task repeats the input in order, so comparing against the input says precisely that. The device receives the tags one at a time through AddWriteTag and never sees the vector. The OperationIndex check stays beside it, so numbering and order are still pinned separately.

The busy-lock test uses a mutex, a condition variable and two flags to pass two signals, each sent once: the other thread holds the connection's lock, and this thread lets it go. A std::promise<void> with its future expresses a one-time signal directly. There is no predicate to write, no spurious wakeup to guard against, and no second lock whose relation to the connection's lock has to be explained. I take both futures before the thread starts, so neither thread has to fetch one while the other may already be setting the value.

The order of events must stay exactly as it is. The holder takes Server->Lock() first and signals afterwards, and the main thread waits for that signal before calling ProcessQueue. The step therefore always meets a held lock, and the checks for otsNone and an FPrepared of 0 mean what they did. release is still set on the main thread after that step, so a ProcessQueue that waited for the lock would still hang the test. The join still comes before the retry, so the guard is gone by then, and the retry must still reach otsInProcess with FPrepared at exactly 1. A thread that sleeps for a fixed time would be shorter still, but it would make the test depend on timing.

For the includes, <future> takes the place of <condition_variable> and <mutex>, while <thread> stays for the holder. I considered std::async, which would drop <thread> too, but an explicit join marks the moment when the lock is certainly free. I leave the Server->FConnected = true lines at the start of the tests alone: the state of the connection is part of what each case is about, and it reads best next to the steps that depend on it.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "core/OPCWriteSection.h"
@@ -226,11 +225,18 @@
     static TOPCTaskState State(TDeviceWriteTask* task) {
         return dynamic_cast<TOPCWriteTask&>(*task).GetTaskState();
     }
-    // True for a task without results, so it proves something just for tasks that were given tags.
-    static bool AllResults(const TDeviceWriteTask& task, HRESULT result) {
-        for (std::size_t i = 0; i < task.GetResultsCount(); ++i)
-            if (task.GetWriteTask(i).Error != result) return false;
-        return true;
+    // Succeeds for a task that is ready and carries HR_E_FAIL in every result. A task without
+    // results is refused, since it would prove nothing. The message says what is wrong, because the
+    // line of the caller names just the task.
+    static ::testing::AssertionResult ReadyAndFailed(TDeviceWriteTask* task) {
+        if (!task->GetReady()) return ::testing::AssertionFailure() << "the task is not ready";
+        const std::size_t count = task->GetResultsCount();
+        if (count == 0) return ::testing::AssertionFailure() << "the task has no results";
+        for (std::size_t i = 0; i < count; ++i)
+            if (task->GetWriteTask(i).Error != HR_E_FAIL)
+                return ::testing::AssertionFailure()
+                       << "result " << i << " of " << count << " is not HR_E_FAIL";
+        return ::testing::AssertionSuccess();
     }
     std::size_t Operations() {
         // The count is read under the connection's lock, which is released again on return.
@@ -277,8 +283,7 @@
     Client->ProcessQueue();
     // One step is enough, since the task is completed inside the same pass once its last tag is
     // dropped.
-    ASSERT_TRUE(invalid->GetReady());
-    EXPECT_TRUE(AllResults(*invalid, HR_E_FAIL));
+    ASSERT_TRUE(ReadyAndFailed(invalid));
     EXPECT_EQ(Server->FPrepared, 0);
 
     // Refused by the connection: failed there, completed at the next step.
@@ -287,24 +292,22 @@
     Client->ProcessQueue();
     EXPECT_EQ(State(refused), otsFinished);
     Client->ProcessQueue();
-    ASSERT_TRUE(refused->GetReady());
-    EXPECT_TRUE(AllResults(*refused, HR_E_FAIL));
+    ASSERT_TRUE(ReadyAndFailed(refused));
 }
 
 TEST_F(OPCClientWriteTest, HandWriteBecomesOneOwnTaskFreedAfterItIsReady) {
     Server->FConnected = true;
-    // Added out of order on purpose, to show that the packed task keeps the order of adding.
-    for (int i : {2, 0, 1}) Client->AddWriteTag(Tags[static_cast<std::size_t>(i)]);
+    // C, A, B: out of order on purpose, to show that the packed task keeps the order of adding.
+    const std::vector<TTag*> added = {Tags[2], Tags[0], Tags[1]};
+    for (TTag* tag : added) Client->AddWriteTag(tag);
     Client->ProcessQueue();
     EXPECT_EQ(Client->GetManualTasksCount(), 1u);
     ASSERT_EQ(Client->GetWriteTasksCount(), 1u);
     TDeviceWriteTask* task = Client->GetFirstWriteTask();
-    ASSERT_EQ(task->GetResultsCount(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(task->GetResultsCount(), added.size());
+    for (std::uint32_t i = 0; i < added.size(); ++i) {
         EXPECT_EQ(task->GetWriteTask(i).OperationIndex, i);
-        // The expected order spelled out: i = 0 is Tags[2], i = 1 is Tags[0] and i = 2 is Tags[1],
-        // that is C, A, B.
-        EXPECT_EQ(task->GetWriteTask(i).Tag, Tags[i == 0 ? 2 : i - 1]);
+        EXPECT_EQ(task->GetWriteTask(i).Tag, added[i]);
     }
     // Packing empties the list; otherwise the next step would pack the same tags into another
     // task.
@@ -328,52 +331,42 @@
     auto fresh = Queue({2});
     Client->ProcessQueue();
     EXPECT_FALSE(Client->GetConnectedTag()->GetValue().AsBool());
-    for (TDeviceWriteTask* task : {pending, fresh}) {
-        ASSERT_TRUE(task->GetReady());
-        EXPECT_TRUE(AllResults(*task, HR_E_FAIL));
-    }
+    ASSERT_TRUE(ReadyAndFailed(pending));
+    ASSERT_TRUE(ReadyAndFailed(fresh));
     EXPECT_EQ(Operations(), 0u);
     EXPECT_FALSE(Server->FReadyBeforeFinish);  // the operations went before the tasks were released
 
-    // Unbound: the same.
+    // Unbound: the same. The connection is up again, so that the missing binding is what fails the
+    // task.
+    Server->FConnected = true;
     Client->SetOPCServerID("");
     auto unbound = Queue({0});
     Client->ProcessQueue();
-    ASSERT_TRUE(unbound->GetReady());
-    EXPECT_TRUE(AllResults(*unbound, HR_E_FAIL));
+    ASSERT_TRUE(ReadyAndFailed(unbound));
 }
 
 TEST_F(OPCClientWriteTest, BusyConnectionLockDefersTheHandOver) {
     Server->FConnected = true;
     auto task = Queue({0});
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false, release = false;
+    // Two signals, each given once: the other thread has the lock, and it may let the lock go.
+    std::promise<void> held, release;
+    std::future<void> whenHeld = held.get_future();
+    std::future<void> whenReleased = release.get_future();
     std::thread holder([&] {
         auto guard = Server->Lock();
-        std::unique_lock l(lock);
-        held = true;
-        changed.notify_all();
-        // Waiting gives up the local mutex but not the connection's lock, which this thread keeps
-        // until release is set.
-        changed.wait(l, [&] { return release; });
+        held.set_value();
+        // This thread keeps the connection's lock until release is set.
+        whenReleased.wait();
     });
-    {
-        std::unique_lock l(lock);
-        // Without this wait the step below could run before the other thread has the lock, and the
-        // task would be handed over.
-        changed.wait(l, [&] { return held; });
-    }
+    // Without this wait the step below could run before the other thread has the lock, and the task
+    // would be handed over.
+    whenHeld.wait();
     // release is set further down on this same thread, so a step that waited for the lock would
     // hang the test here.
     Client->ProcessQueue();  // returns at once instead of waiting for the lock
     EXPECT_EQ(State(task), otsNone);
     EXPECT_EQ(Server->FPrepared, 0);
-    {
-        std::lock_guard l(lock);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     // The other thread's guard is gone once it is joined, so the next step can take the
     // connection's lock.
     holder.join();
